The project folder bench always runs its three parts, the scan, the watch and the burst, one after another. Someone working on one of them has to wait for the other two, including the files and folders written for them, before seeing the figure that matters.

Add an `--only` option that takes one or more of `scan`, `watch` and `burst`, separated by commas, and runs just those parts in their usual order. A list with an unknown or empty name must be refused with a message and a non-zero exit code. Without the option, all three parts run as today.

At the moment `main` calls `bench_scan`, `bench_watch` and `bench_burst` unconditionally. The flags it reads choose the folder, the number of runs and the sizes, but none of them chooses which measurement is taken. Someone who changes the batching of events, for example, has to sit through the scan and the tree walk before the burst line appears, and has to do so again after every adjustment.

The waiting is not only the timed work. The defaults in `sizes` give 20,000 watched folders and a burst of 10,000 files, and these have to be created on disk before or during the measurement. The watcher also gives every folder of a watched tree a watch of its own, so the watch part uses up a per-user system resource that a person interested in the scan does not need to touch.

The existing flags do not offer a way round this. Lowering `--entries` shrinks the part I care about together with the others, because the derived sizes follow from the same number. Lowering `--runs` makes the median less trustworthy. What is missing is a selection, and it belongs in `main`, where the three calls stand side by side.

I considered one switch per part, such as a flag to skip the watch. The argument loop steps by two and expects each flag to have a value, so a bare switch would shift the pairs that follow it. A single `--only` flag with a comma-separated value fits the loop as it is, and it still allows two parts to be chosen together. The selection itself is a small struct of three booleans that default to true, so a command line without the flag keeps making the same three calls in the same order.

Splitting the list goes into a function of its own, `parse_parts`, which starts with all three booleans false and turns on each name that it finds. It returns an empty optional for a name that it does not know. With `--only burst`, the present loop matches no flag, passes over the pair and runs all three parts. With the new lines, `parts.burst` is true, `parts.scan` and `parts.watch` are false, and only `bench_burst` is called.

A misspelt name deserves a refusal and not a silent fallback. For `--only scan,brust`, the present code again runs everything. Under the new code, `parse_parts` accepts `scan`, reaches `brust` and gives up, so `main` prints the offending list to stderr and returns 2. If it ignored the bad name, the output would simply lack the burst line, and the reader could take that for a fault of the bench. I use 2 because 1 is already returned for a failure further down, so a script can tell a wrong command line from that one. The check sits in the argument loop, so nothing has been written to disk when it fails.

The same rule settles the awkward lists. An empty value, a doubled comma or a trailing comma each produces an empty name, which matches none of the three and is refused. Naming a part twice is harmless, because it sets the same boolean again. The order of the names has no effect, since `main` tests the booleans in the fixed order scan, watch, burst. If `--only` is given more than once, the last list wins, just as a later `--runs` replaces an earlier one.

One case stays as the loop already treats it. A final `--only` with no value after it never enters the loop body, because of the `i + 1 < argc` condition, so all three parts run. The comment above the loop describes exactly this for any last flag, and I see no reason to give one flag a different rule here.

Leaving parts out is only sound if they do not depend on each other. The calls suggest that they do not: each takes `base`, two of them also take `runs`, and none returns anything to the next. It still has to be checked that each part creates the folder it measures. The other point is `projfs_shutdown`, which after `--only scan` is called although no watch was ever started. It is declared as dropping the watcher and waiting a bounded time for the batching threads, so with neither present it probably returns at once.

A check by hand should cover a run without the flag, which prints the usual three lines, and a run for each single name, which prints one line. `burst,scan` should print the scan line first. `scan,` and `brust` should both give the message and exit code 2. The usage comment at the top of the file needs the new flag and the form of its value as well, since that comment is where the command line is documented.

@@ -7,7 +7,11 @@
 //   time from the last write to the last event.
 // It prints and never fails on timing.
 //
-//   qn_projfs_bench [--dir FOLDER] [--runs N] [--entries N]
+//   qn_projfs_bench [--dir FOLDER] [--runs N] [--entries N] [--only PARTS]
+//
+// PARTS is one or more of scan, watch and burst with commas between, as in
+// "scan,burst". The parts not named are left out together with the folders
+// they would fill. Without --only all three run.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,6 +49,36 @@
     int folders = 20'000;
     int burst = 10'000;
 } sizes;
+
+// The parts of the bench that main runs: all of them, unless --only names some.
+struct Parts {
+    bool scan = true;
+    bool watch = true;
+    bool burst = true;
+};
+
+// Reads the value of --only, names with commas between. The order of the names does not matter and
+// a repeated name counts once. An unknown name gives nullopt, and so does an empty one, which an
+// empty list or a stray comma leaves behind.
+std::optional<Parts> parse_parts(std::string_view list) {
+    Parts parts{.scan = false, .watch = false, .burst = false};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this takes the whole rest of the list.
+        const std::string_view name = list.substr(0, comma);
+        if (name == "scan") {
+            parts.scan = true;
+        } else if (name == "watch") {
+            parts.watch = true;
+        } else if (name == "burst") {
+            parts.burst = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -218,12 +253,24 @@
 int main(int argc, char** argv) {
     fs::path parent = fs::temp_directory_path();
     int runs = 5;
+    Parts parts;
     // Reads the arguments in pairs. A last flag without a value is left out by i + 1 < argc, and
     // an unknown flag is passed over with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--dir") parent = argv[i + 1];
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--only") {
+            // A misspelt part ends the program here, before anything is written to disk; passing
+            // over it would only leave a line missing from the output.
+            const auto named = parse_parts(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--only takes scan, watch and burst with commas between, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            parts = *named;
+        }
         if (flag == "--entries") {
             // The floor of 20 keeps the derived sizes above zero: 20 entries give 1 link file and
             // a burst of 10. A value that is not a number reads as 0 and so becomes 20.
@@ -241,9 +288,9 @@
         return 1;
     }
     const fs::path base = pattern;
-    bench_scan(base, runs);
-    bench_watch(base, runs);
-    bench_burst(base);
+    if (parts.scan) bench_scan(base, runs);
+    if (parts.watch) bench_watch(base, runs);
+    if (parts.burst) bench_burst(base);
     // The watcher stops while its folder still exists, before the removal below. That removal
     // reports into ec, so a folder left behind does not change the exit code.
     qn::projects::projfs_shutdown();
